When a ClipConnectingTest check on the clip folder's bytes fails, the report does not say which file is wrong or how it differs. With many clips in the folder, finding the culprit means debugging by hand. A failure should name files that are missing, new or changed, show where a changed file first differs, and stay readable when many files are affected. Also, connectedTo answers the same for a clip file without a readable record as for an unconnected clip, so a lost file can pass as disconnected. It should say that the record is missing. The existing checks must stay as strict as they are.

The tests that prove undo, cancelling and disconnecting take the whole folder as a QMap from file name to bytes and compare two such maps with QCOMPARE. As a check this is exact, but as a message it is poor. Qt Test has no text form for a QMap of this kind, so a failure probably says only that the compared values are not the same. It does not say which file differs, or whether a file is missing, new or changed.

That matters most in the test where undo runs while many clips are still being saved, because the folder then holds a whole batch of placeholders. If one of them keeps its unconnected record, the only way to find it is to run the test again under a debugger. The failure should carry that information itself, since both maps are at hand when it happens.

The second weakness is in connectedTo. It reads the stored record and returns the last path component of its clip path, or of an empty string when there is no path. The program's clip store yields an empty record for a placeholder that is missing or cannot be read. Such a record has no clip path either, so a lost file and a properly disconnected clip give the same answer. A check that expects an empty string therefore accepts a file that is gone.

For the folder comparison I want a helper, changesSince, that takes the earlier map, reads the folder again and returns a text that is empty exactly when nothing differs. The checks then compare that text with QString(), and QCOMPARE prints the text on failure. Strictness stays the same: two maps are equal when they have the same keys and the same bytes under each key. The helper reports a key that is only in the earlier map, a key that is only in the present one, and a key whose bytes differ.

I prefer this to a QTest::toString overload for the map. Such an overload would print both folders in full, and the reader would still have to find the difference between two long XML dumps. Comparing file by file inside each test with QCOMPARE would name the bytes, but it would repeat the loop in several tests and easily forget files that are new. One helper that returns a QString also fits the fixture, where connectedTo already turns state into something that QCOMPARE can print.

For a changed file, the name alone is not enough, because undo can restore most of a record and miss one key. So a small function, difference, finds the first differing byte and shows up to 24 bytes from there, both as they are now and as they were. Suppose Shot#01.xml held abcdef before and holds abXdef now. The present comparison only fails. The new text reads: 1 file(s) differ: Shot#01.xml has 'Xdef' at byte 2 instead of 'cdef'. The position counts from zero.

A file that was cut short or extended needs care, since no byte differs within the common length. The search stops at the shorter length, and QByteArray::mid gives an empty array when it starts at the end. If a file held abcdef and now holds abc, the text says that it has '' at byte 3 instead of 'def', which shows the truncation plainly. Both arrays go through the multi-argument form of arg, so a percent sign in a file's content is not taken for a placeholder of the format string.

When a whole batch goes wrong, one entry per file would make an unreadable message, and Qt Test probably shortens long strings anyway. The text therefore starts with the number of differing files and describes at most the first three. Missing and changed files come first, in name order, followed by new ones. With seventy changed files, the reader sees the full count and three examples, which is enough to recognise a pattern.

In connectedTo, I compare the stored record with an empty ClipInfo, whose equality goes by content. If it is empty, the function returns the name followed by "has no record". For a missing Shot#7.xml, the present lines give an empty string, while the new ones give "Shot#7.xml has no record", which matches neither an empty expectation nor a movie name. Testing for an absent clipName would also be possible, but it would rest on that key being stored in the file. Placeholders made by placeholderAt carry dates, a duration and a scene, so a record that was read properly is not empty, whether it is connected or not.

The expectations stay the same in substance: undo gives back the earlier bytes, redo the later ones, and a cancelled batch leaves the folder as it was. On a program that behaves correctly, changesSince returns an empty text and connectedTo returns what it returns now. No separate test of the helpers seems necessary, because they only report. What has to be pinned down is the folder's exact content, and the checks that call changesSince continue to do that.

@@ -51,9 +51,14 @@
     // Polls until the connecting sheet no longer runs; if it never started, this passes at once.
     void finish() const { QTRY_VERIFY(!connecting().sheet().isRunning()); }
     // Reads the stored record and keeps only the last path component of its clip path, built from
-    // an empty string when the clip is unconnected.
+    // an empty string when the clip is unconnected. A file that is missing or cannot be read gives
+    // an empty record; that is said, so that it does not pass for an unconnected clip.
     QString connectedTo(const QString& name) const {
-        return lastPathComponent(_t->stored(name).clipPath().value_or(QString()));
+        const ClipInfo clip = _t->stored(name);
+        if (clip == ClipInfo()) {
+            return name + u" has no record"_s;
+        }
+        return lastPathComponent(clip.clipPath().value_or(QString()));
     }
     // Flattens each alert into its title, then its text, then its buttons, so one alert with a
     // single OK button adds three entries.
@@ -81,6 +86,43 @@
             bytes[name] = _t->folder.contents(name);
         }
         return bytes;
+    }
+    // Says what a file holds now instead of what it held before: a few bytes of each, from the
+    // first that differs on. Bytes are counted from zero.
+    static QString difference(const QString& name, const QByteArray& before, const QByteArray& now) {
+        constexpr qsizetype shown = 24;
+        const qsizetype shorter = qMin(before.size(), now.size());
+        qsizetype at = 0;
+        while (at < shorter && before[at] == now[at]) {
+            ++at;
+        }
+        return u"%1 has '%2' at byte %3 instead of '%4'"_s.arg(
+            name, QString::fromUtf8(now.mid(at, shown)), QString::number(at),
+            QString::fromUtf8(before.mid(at, shown)));
+    }
+    // Tells how the clip folder differs from what files() gave before, so that a failed check names
+    // the files: how many are missing, changed or new, and the first three of them. Empty when the
+    // folder is the same, byte for byte.
+    QString changesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = files();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key())) {
+                changes.append(file.key() + u" is missing"_s);
+            } else if (now.value(file.key()) != file.value()) {
+                changes.append(difference(file.key(), file.value(), now.value(file.key())));
+            }
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key())) {
+                changes.append(file.key() + u" is new"_s);
+            }
+        }
+        if (changes.isEmpty()) {
+            return QString();
+        }
+        return u"%1 file(s) differ: %2"_s.arg(QString::number(changes.size()),
+                                              changes.mid(0, 3).join(u"; "_s));
     }
     // So many connected place holders, all selected: more than are written at once.
     void showManyConnected() const {
@@ -147,9 +189,9 @@
         QTRY_COMPARE(_t->undo.undoActionName(), u"connect Clips"_s);
         const QMap<QString, QByteArray> after = files();
         _t->undo.undo();
-        QCOMPARE(files(), before);
+        QCOMPARE(changesSince(before), QString());
         _t->undo.redo();
-        QCOMPARE(files(), after);
+        QCOMPARE(changesSince(after), QString());
     }
 
     // A selected clip that is not a placeholder is skipped without any alert, and the placeholder
@@ -343,7 +385,7 @@
         slow.letGo();
         QTest::qWait(50);
         QVERIFY(!connecting().sheet().isRunning());
-        QCOMPARE(files(), before);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!_t->undo.canUndo());
         QCOMPARE(told(), QStringList());
     }
@@ -426,7 +468,7 @@
         });
         _t->undo.undo();
         finishWriting();
-        QCOMPARE(files(), connected);
+        QCOMPARE(changesSince(connected), QString());
         QCOMPARE(_t->clip(0).clipPath().has_value(), true);
     }
 
@@ -596,9 +638,9 @@
         connecting().unConnectSelectedClips();
         _t->undo.closeStep();
         QCOMPARE(_t->undo.undoActionName(), u"unconnect Clips"_s);
-        QCOMPARE(files(), unconnected);
+        QCOMPARE(changesSince(unconnected), QString());
         _t->undo.undo();
-        QCOMPARE(files(), connected);
+        QCOMPARE(changesSince(connected), QString());
     }
 
     // Unconnecting a clip that has no media makes no undo step and raises no alert.
